The picture tests for the sample model check only the box the mesh fills and how many mesh and bone pixels there are. Each view is centred on the model, so a view mirrored left to right fills the same box and still passes. Where a bone lands is not checked, and neither is an object that has bones but no mesh.

Please cover which way the front and the side view face, for mesh and for bones, and the centring of a picture with bones alone. The existing checks must stay as strict, and the renderer itself must not change.

The test for the sample derives `left` and `top` from `size / 2.0` minus half the projected width or height, then compares the box of the mesh pixels with them. That pins the scale and the centring well. It says little about direction, because a box centred in its view is its own mirror image. If the renderer drew x or z the wrong way round, `mesh.x0` and `mesh.x1` would still land where the test expects them.

The other checks do not close this gap. `inside` is a number of pixels, which mirroring does not alter. `bones` and `ik` only have to be greater than 0, so a skeleton drawn on the wrong side of the model passes as well. The vertical direction is covered a little better, since the top and bottom edges have different tolerances, but that depends on the shape of the sample and is not a deliberate check.

What I need is a measurement that changes when a view is flipped. The mean position of the pixels does this as soon as the shape is lopsided. The sample is a poor subject for it: I would have to work out the visible area of a whole model, and a figure that is roughly symmetric would move the mean very little. A small hand-built `DrawnModel` has a mean I can calculate on paper.

`tools/pmdlab/render.h` states the contract I rely on. The front view has x to the right and y up, the side view has z to the right, the largest mesh extent fills 90% of a view, and a picture without a mesh is centred on its bones. `DrawnModel` is a plain struct with two vectors, so a test can fill it directly and needs neither the host nor the module. The new tests therefore use plain `TEST` and skip the work of the `Render` fixture.

For the mesh I take one right-angled triangle with corners (0, 0, 1), (1, 0, 0) and (0, 1, 1). Seen from the front, its right angle is at the bottom left. In the side view z runs to the right, so the right angle is at the bottom right. The two views thus expect different horizontal positions, and a side view that showed x instead of z would fail too.

With a view of 300 pixels and an extent of 1 along each axis, the triangle is 270 pixels wide and high and starts 15 pixels from the edges. The centroid of a right-angled triangle lies a third of each leg away from the right angle. That gives a mean of x 105 and y 195 in the front view, and x 195 and y 195 in the side view. A mirrored front view would have its mean at x 195, which is 90 pixels off and far outside the tolerance of 2.

The present box check applied to the same triangle shows the weakness. Drawn correctly or mirrored, its mesh runs from about pixel 15 to about pixel 285, so `mesh.x0` and `mesh.x1 + 1` agree with `left` and `left + width` in both cases. Only the mean separates the two pictures. An upside-down view is just as clear, because its mean y would be 105 instead of 195.

The triangle is flat, and its two faces point in opposite directions: one winding faces the front view and the other faces the side view. I have not confirmed whether the renderer drops faces that point away from the viewer, so the model holds the triangle in both windings. The test then does not depend on that choice. The shade may differ between the two, but `IsMesh` accepts the documented range of light, so either winding counts as mesh.

For the bones I use two that mirror each other through the point (50, 80, -30), one plain and one with `ik` set. The average of their two means must be the middle of the view, whatever scale the renderer picks. That matters because the header gives the scale in terms of the mesh and does not say what it is without one. I keep the bones 200 units apart from end to end, so they should stay distinct even at one pixel per unit, and I leave a gap between their tips so that neither covers the other.

Since each bone has its own colour, the same model also pins direction. The plain bone must be left of the IK bone in the front view, right of it in the side view, and lower in both. A swapped colour, a mirrored axis or a picture centred on the origin would each break one of these checks. Both counts are asserted to be greater than 0 before a mean is read, because a mean of no pixels has no meaning.

Both the sample test and the new ones need the same pixel scan, so the loop inside the view loop becomes a function, `Measure`, which returns one `Box` for the mesh, one for plain bones and one for IK bones. `Box` gains a count and the sums of the pixel centres, with 0.5 added so that the mean is comparable with positions such as `size / 2.0`. The corners are still taken from the whole pixel index, so the `mesh.x1 + 1` comparison keeps its meaning. In the sample test `inside`, `bones` and `ik` become the counts of these boxes, with the same bounds.

`Measure` takes a raw pointer and the view size, because the sample test has the buffer from `stbi_load_from_memory` and the new tests have `Picture::rgb`. Sending the hand-built pictures through the PNG encoder as well would add nothing to a question about direction, and the sample already covers that path. The new tests assert the length of `rgb` before scanning it, so a picture of the wrong size fails cleanly instead of being read past its end.

@@ -1,5 +1,6 @@
 // pmdlab's pictures of the sample model: the PNG decoded again must have the
 // size asked for, and the mesh must fill the box its vertices project to.
+// Hand-built models show which way each view faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
 
 struct Box {
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    long count = 0;
+    double sumX = 0, sumY = 0;  // of the pixels' centres
     void Take(double x, double y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        ++count, sumX += x + 0.5, sumY += y + 0.5;
     }
+    double MeanX() const { return sumX / count; }
+    double MeanY() const { return sumY / count; }
 };
 
 // The light a face gets scales the mesh colour, never below the least shade.
@@ -38,6 +44,24 @@
 }
 
 bool Is(const unsigned char *p, pmdlab::Rgb c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+
+// What one view shows, in pixels from the view's own top left corner.
+struct ViewPixels {
+    Box mesh, bones, ik;
+};
+
+// The rows of a picture hold both views side by side: 0 the front, 1 the side.
+ViewPixels Measure(const unsigned char *pixels, int size, int view) {
+    ViewPixels seen;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned char *p = pixels + (static_cast<std::size_t>(y) * 2 * size + view * size + x) * 3;
+            if (IsMesh(p)) seen.mesh.Take(x, y);
+            if (Is(p, pmdlab::kBoneColour)) seen.bones.Take(x, y);
+            if (Is(p, pmdlab::kIkBoneColour)) seen.ik.Take(x, y);
+        }
+    return seen;
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -94,17 +118,8 @@
         const int across = boneAxis[view];
         const double width = (high[across] - low[across]) * scale, height = (high[1] - low[1]) * scale;
         const double left = size / 2.0 - width / 2, top = size / 2.0 - height / 2;
-        Box mesh;
-        long inside = 0, bones = 0, ik = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = view * size; x < (view + 1) * size; ++x) {
-                const unsigned char *p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
-                if (Is(p, pmdlab::kBoneColour)) ++bones;
-                if (Is(p, pmdlab::kIkBoneColour)) ++ik;
-                if (!IsMesh(p)) continue;
-                mesh.Take(x - view * size, y);
-                ++inside;
-            }
+        const ViewPixels seen = Measure(pixels, size, view);
+        const Box &mesh = seen.mesh;
         // The mesh reaches the edges of its box and stays inside it (the
         // head's apex is a point, partly under the bone drawn through it).
         EXPECT_NEAR(mesh.x0, left, 1.5);
@@ -113,11 +128,53 @@
         EXPECT_LE(mesh.y0, top + 3);
         EXPECT_NEAR(mesh.y1 + 1, top + height, 1.5);
         // Not a blank or an outline: a good share of the box is mesh.
-        EXPECT_GT(inside, 0.2 * width * height) << inside << " mesh pixels";
-        EXPECT_GT(bones, 0);
-        EXPECT_GT(ik, 0);  // the arm's IK controller
+        EXPECT_GT(mesh.count, 0.2 * width * height) << mesh.count << " mesh pixels";
+        EXPECT_GT(seen.bones.count, 0);
+        EXPECT_GT(seen.ik.count, 0);  // the arm's IK controller
     }
     stbi_image_free(pixels);
 }
 
+// A right-angled triangle seen by both views, the right angle at the bottom
+// left of the front and at the bottom right of the side. A mirrored view has
+// the same box, but not the same mean.
+TEST(RenderHandBuilt, EachViewFacesItsWay) {
+    const int size = 300;
+    pmdlab::DrawnModel drawn;
+    // Both windings: one faces the front, the other the side.
+    drawn.triangles.push_back({{{0, 0, 1}, {1, 0, 0}, {0, 1, 1}}});
+    drawn.triangles.push_back({{{0, 0, 1}, {0, 1, 1}, {1, 0, 0}}});
+    const pmdlab::Picture picture = pmdlab::Render(drawn, size);
+    ASSERT_EQ(picture.rgb.size(), 2u * size * size * 3);
+    const ViewPixels front = Measure(picture.rgb.data(), size, 0);
+    const ViewPixels side = Measure(picture.rgb.data(), size, 1);
+    // Legs of 270 pixels, 15 from the edges; the mean is a third along them.
+    EXPECT_NEAR(front.mesh.MeanX(), 105, 2);
+    EXPECT_NEAR(front.mesh.MeanY(), 195, 2);
+    EXPECT_NEAR(side.mesh.MeanX(), 195, 2);
+    EXPECT_NEAR(side.mesh.MeanY(), 195, 2);
+}
+
+TEST(RenderHandBuilt, BonesWithoutAMeshAreCentred) {
+    const int size = 300;
+    pmdlab::DrawnModel drawn;
+    // Mirror images of each other through (50, 80, -30), with a gap between.
+    drawn.bones.push_back({{-50, -20, 70}, {30, 60, -10}, false});
+    drawn.bones.push_back({{150, 180, -130}, {70, 100, -50}, true});
+    const pmdlab::Picture picture = pmdlab::Render(drawn, size);
+    ASSERT_EQ(picture.rgb.size(), 2u * size * size * 3);
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view == 0 ? "front" : "side");
+        const ViewPixels seen = Measure(picture.rgb.data(), size, view);
+        ASSERT_GT(seen.bones.count, 0);
+        ASSERT_GT(seen.ik.count, 0);
+        EXPECT_NEAR((seen.bones.MeanX() + seen.ik.MeanX()) / 2, size / 2.0, 3);
+        EXPECT_NEAR((seen.bones.MeanY() + seen.ik.MeanY()) / 2, size / 2.0, 3);
+        // The IK bone is to the right in the front, to the left in the side.
+        const double toIk = seen.ik.MeanX() - seen.bones.MeanX();
+        EXPECT_GT(view == 0 ? toIk : -toIk, 0);
+        EXPECT_LT(seen.ik.MeanY(), seen.bones.MeanY());  // and higher in both
+    }
+}
+
 }  // namespace
